The CSV record tests lose part of what the reader gives. When a text has a syntax error, the test helper returns only the error, so no test checks that the rows before the fault still arrive, or that the unfinished row does not. The test of the longest allowed row also passes without counting its fields. The tests should check the records and the error together, for a row with too many fields and for a quote left open. They should also cover an open quote whose field starts on a later line than its record. The reader's behaviour must not change.

The helper `allRecords` drains a `CsvRecords` reader into a vector and then asks `error()`. If there is an error, it returns `*records.error()` and the vector goes out of scope. Its own comment says so: on an error the records gathered so far are dropped. The return type is a `std::variant`, so a test can see the records or the error, but never both.

That does not match how the reader works. `CsvRecords` hands out one record per call to `next`, and `next` returns false at a syntax error. A program that consumes rows as they come has therefore already received the good rows when the error appears. What arrives before the error is part of the reader's behaviour, and the error tests say nothing about it. A reader that gave up before the first row, or that handed out the broken row before it failed, could pass them as long as the error itself was right.

The existing open-quote text shows the loss. For `a,b\nc,"d\n\ne\n` the loop first collects the record with the fields `a` and `b`. The quote on line 2 is never closed, so the next call returns false and the helper returns just a `CsvSyntaxError` whose `line` is 2. With both parts kept, the same text gives one record, with the fields `a` and `b`, and next to it the error on line 2. The test can then state both facts.

The simplest shape for this is a small struct, `Drained`, with a vector of records and a `std::optional<CsvSyntaxError>`. `error()` already returns a const reference to exactly that optional type, so the helper copies it after the loop and needs no branch. I considered keeping the variant and putting the records into its error alternative, but then the records would live in two places and every test would still have to unpack an alternative first. A hand-written loop in each error test would avoid touching the helper, but it would repeat the one subtle point, that `error()` has to be asked after `next` returns false.

The struct has one drawback that I need to cover. With the variant, a test that wanted records had to ask for that alternative, and an error made `std::get_if` return null, so the test failed. With the struct, a test could read `records` and overlook an error. The table test therefore asserts that `error` has no value before it compares anything, and the test of the widest allowed row does the same. The comparisons of sizes, fields and starting lines in the table test stay as strict as they are.

The test of the field limit has a second gap. For the row with `MaxFields - 1` commas it only asserts that there is no error. It never looks at what was read, so a reader that silently cut the row short would pass. With the records at hand, it can assert that two records arrive and that the second holds `CsvRecords::MaxFields` fields, which is 1024. For the row with one comma more, it keeps the checks on line 2 and `tooManyFields`, and it also expects exactly one record before the error, with the fields `a` and `b`.

The open-quote test should also say which kind of error it gets. `CsvSyntaxError` separates the two kinds by `tooManyFields`, and false means a quote left open. Today only the positive side is asserted, in the field limit test. Expecting false here pins the distinction from both sides. I leave the `reason` text alone, because its wording is meant for people and the declaration promises nothing about it.

One more case is worth adding. In the present open-quote text, the record and the faulty field start on the same line, so the test cannot tell which of the two `line` refers to. The declaration says it is where the field at fault starts. The text `"x\ny","z\n` separates them: the record starts on line 1, its first field contains a line end, and the second field opens its quote on line 2. The expected error line is therefore 2. The record is never completed, so the list of records must be empty, which also checks that a partial row is not handed out.

I give that case its own test instead of stretching the existing one, because its name can then say what is being pinned. The helper keeps the name `allRecords` and its parameters, so each call reads as it does now and only the handling of the result differs. `<variant>` is no longer needed and `<optional>` takes its place. The comment at the top of the file describes the either-or result and `std::get_if`, so it has to describe the new result instead.

All of these expectations follow from the reader's declared contract, so they should hold with the program as it stands, though they still have to be run against it. I also do not test what a further call to `next` does after an error, because the declaration does not settle that. If one of the new checks does fail, it points at a difference between the reader and its own documentation, and that would need a look at the reader and not a looser test.

@@ -1,27 +1,32 @@
 /*
  * Checks how CSV text is cut into records, using short texts held in memory. One helper drains a
- * reader and returns either the records or the syntax error, so a test asks for the alternative it
- * expects with std::get_if and fails on the other. The header line is tested apart from this,
- * since csvHeaderLine takes the text directly.
+ * reader and returns the records together with the syntax error that stopped it, if one did, so a
+ * test can check the error and also what was read before it. The header line is tested apart from
+ * this, since csvHeaderLine takes the text directly.
  */
 #include "plan/csv_records.hpp"
 
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <optional>
 
 namespace kavolt {
 namespace {
 
-// Every record of the text, or the syntax error that stops them.
-std::variant<std::vector<CsvRecord>, CsvSyntaxError> allRecords(std::string_view text, char separator) {
+// What a text gives: its records and, if one stops them, the syntax error.
+struct Drained {
+  std::vector<CsvRecord> records;
+  std::optional<CsvSyntaxError> error;
+};
+
+Drained allRecords(std::string_view text, char separator) {
   CsvRecords records(text, separator);
-  std::vector<CsvRecord> all;
+  Drained drained;
   // next returns false both at the end of the text and at an error, so error() has to be asked
-  // after the loop. On an error the records gathered so far are dropped.
-  for (CsvRecord record; records.next(record);) all.push_back(record);
-  if (records.error()) return *records.error();
-  return all;
+  // after the loop. The records read before an error are kept beside it.
+  for (CsvRecord record; records.next(record);) drained.records.push_back(record);
+  drained.error = records.error();
+  return drained;
 }
 
 struct RecordsCase {
@@ -51,12 +56,11 @@
   };
   for (const RecordsCase& c : cases) {
     const auto result = allRecords(c.text, ',');
-    const auto* records = std::get_if<std::vector<CsvRecord>>(&result);
-    ASSERT_NE(records, nullptr) << c.why;
-    ASSERT_EQ(records->size(), c.fields.size()) << c.why;
-    for (std::size_t i = 0; i < records->size(); ++i) {
-      EXPECT_EQ((*records)[i].fields, c.fields[i]) << c.why;
-      EXPECT_EQ((*records)[i].line, c.lines[i]) << c.why;
+    ASSERT_FALSE(result.error.has_value()) << c.why;
+    ASSERT_EQ(result.records.size(), c.fields.size()) << c.why;
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+      EXPECT_EQ(result.records[i].fields, c.fields[i]) << c.why;
+      EXPECT_EQ(result.records[i].line, c.lines[i]) << c.why;
     }
   }
 }
@@ -67,19 +71,34 @@
   // many.
   const std::string most(CsvRecords::MaxFields - 1, ',');
   const auto taken = allRecords("a,b\n" + most + "\n", ',');
-  ASSERT_EQ(std::get_if<CsvSyntaxError>(&taken), nullptr) << "1024 fields";
+  ASSERT_FALSE(taken.error.has_value()) << "1024 fields";
+  ASSERT_EQ(taken.records.size(), 2u) << "1024 fields";
+  EXPECT_EQ(taken.records[1].fields.size(), CsvRecords::MaxFields);
   const auto refused = allRecords("a,b\n" + most + ",\n", ',');
-  const auto* error = std::get_if<CsvSyntaxError>(&refused);
-  ASSERT_NE(error, nullptr) << "1025 fields";
-  EXPECT_EQ(error->line, 2);
-  EXPECT_TRUE(error->tooManyFields);
+  ASSERT_TRUE(refused.error.has_value()) << "1025 fields";
+  EXPECT_EQ(refused.error->line, 2);
+  EXPECT_TRUE(refused.error->tooManyFields);
+  ASSERT_EQ(refused.records.size(), 1u) << "the row before the one at fault";
+  EXPECT_EQ(refused.records[0].fields, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CsvRecords, AQuoteLeftOpenIsNamedWhereItOpens) {
   const auto result = allRecords("a,b\nc,\"d\n\ne\n", ',');
-  const auto* error = std::get_if<CsvSyntaxError>(&result);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->line, 2);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->line, 2);
+  EXPECT_FALSE(result.error->tooManyFields);
+  ASSERT_EQ(result.records.size(), 1u) << "the row before the one at fault";
+  EXPECT_EQ(result.records[0].fields, (std::vector<std::string>{"a", "b"}));
+}
+
+// The record starts on line 1, but the field at fault on line 2. The unfinished record is not
+// handed out.
+TEST(CsvRecords, AQuoteLeftOpenIsNamedByItsFieldsLineNotItsRecords) {
+  const auto result = allRecords("\"x\ny\",\"z\n", ',');
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->line, 2);
+  EXPECT_FALSE(result.error->tooManyFields);
+  EXPECT_TRUE(result.records.empty());
 }
 
 TEST(CsvRecords, TheHeaderLineIsTheFirstThatIsNoComment) {
